Changing an element's file in its properties can take the file away from another element. The check for other users of the old file compares the stored paths as text. If one element stores "a.c" and another "./a.c", or a link to it, the file counts as unshared. It is then moved, or offered for the trash as no longer used, although the other element still needs it. An element that names the same file on disk should count as a user, however its path is written. Such a file should be copied rather than moved, and not offered for the trash.

The fault is in FileUsedByAnother. It skips folders and the entry at index, then compares project.entry(i).file == file, which is plain string equality. The comment above it admits the consequence: two spellings of one file are not seen as shared. That result feeds the shared flag in ApplyElementProperties, and this flag decides whether the old file is moved or copied, and whether the user is asked to give it up.

Take entry A with the file "a.c" and entry B with the file "./a.c", and suppose the user types "b.c", which does not exist yet, into A's file field. Today oldExists is true and shared is false, because the two strings differ. The branch for an absent target therefore calls MoveFile, and "a.c" is gone from its place. B still stores "./a.c", which now names nothing.

The other branch is just as wrong. With the same two entries, suppose the user types "c.c", and "c.c" already exists. oldExists is true, shared is false, and SameFile("a.c", "c.c") is false, so the user is asked kFileNoLongerUsed. That question says the file will no longer be used at all in the project, which is untrue, and answering Yes hands B's file to trash.

The damage can spread, because Project::cleanProject removes every Element whose file does not exist. After the wrong move, B is exactly such an element. A user who cleans the project later would lose B's entry as well, with little to connect it to a change made in A's properties.

The file already has the right notion of identity. SameFile passes both paths through platform::ToNative and asks std::filesystem::equivalent whether they name one file, and its comment gives "a.c" and "./a.c" as the case. It is used only between the old file and the new one, so an element is protected from its own second spelling but not from another element's. The natural repair is to use the same test for the scan of the table.

I considered comparing normalised text instead, for example through platform::Absolute. That would catch "./a.c", but it would miss a symbolic link, and lexical removal of ".." can go wrong when a directory on the way is a link. Asking the file system covers spellings and links together, and it keeps one definition of sameness in the file rather than two.

SameFile has to stand before FileUsedByAnother to be called there, so I move it to the top of the anonymous namespace. I also let it return true at once when the two strings are equal. This keeps every match that the scan finds today, including one where the file system cannot answer, and it saves a query in the plain case. For unequal strings an error from equivalent still counts as not the same, as it does now.

The scan becomes more expensive, because each differently spelled entry costs a file system query. The table holds at most kProjectCapacity entries, which is 1000, and the scan runs once per OK with a changed file field, so this is acceptable. It can also be skipped when the old file is missing, since both branches that read shared require oldExists. Today the scan runs regardless. I return before it in that case.

The decision itself deserves a clearer shape, because it is the part that can lose a file. At present two booleans, two nested conditions and a ternary around CopyFile and MoveFile mix the choice with its execution. I separate the two. PlanFileStep reads the table and the disk and returns a FileStep, which is None, Move, Copy or OfferTrash. RunFileStep then carries that step out and talks to the user. Each outcome has a name, and the rule about shared files sits in a few lines that can be checked at a glance.

The plan follows the existing rules with the better sharing test. A missing old file gives None. An absent target gives Copy when the old file is shared and Move otherwise. An existing target gives None when the old file is shared or is the very file the new path names, and OfferTrash otherwise. In the first example the plan is now Copy, so "a.c" stays for B and A gets "b.c". In the second it is None, so no question appears and only A's record changes to "c.c".

RunFileStep must keep the dialog's behaviour in the other respects. A failed move shows kMoveFailed and a failed copy shows kCopyFailed, both with the two paths, and both lead to KeepOpen. On the trash question, Yes calls trash and shows kTrashFailed when there is no handler or it fails, and the change goes on either way. No goes on without touching the file, and any other answer keeps the dialog open. A bool is enough as the result, because the caller only needs to know whether to continue to record.file = newFile.

Links need a word, since equivalent follows symbolic links. If B stores a link to "a.c", moving "a.c" would leave that link dangling, so treating the file as shared is right. Hard links also compare as equal, although moving one name would not hurt the other. There the element gets a copy and the old name stays on disk. I accept this, because a spare file can be deleted later, while a file taken from another element may not be noticed in time.

The comment on FileUsedByAnother becomes false, so it has to describe the new comparison. The opening comment of the file should also say that sameness is decided on disk, since this is now a rule for the whole file step and not a detail of one check. The signature of ApplyElementProperties and the two PropertiesOutcome values stay as they are, so the dialog that calls it needs no change.

Tests should pin down both examples with real files in a temporary directory: B storing "./a.c", with an absent target and with an existing one. The first should find both files on disk, the second should find that no question was asked and trash was not called. A variant with a symbolic link is worth having where the platform supports it. One more case should keep an unrelated second file in the table and check that the move and the trash question still happen, so that the wider test does not start to match everything.

@@ -3,7 +3,8 @@
  * copy of the entry: it checks the name, then moves, copies or offers to trash the file on disk,
  * and writes the copy back with updateEntry only when a field differs. KeepOpen tells the caller a
  * refusal or failure was shown; Applied ends the edit. The file helpers use std::filesystem's
- * error_code forms, so failures return false instead of throwing.
+ * error_code forms, so failures return false instead of throwing. Whether two paths name one file
+ * is decided by the file on disk, not by the spelling of the paths.
  */
 #include "project/element_properties.h"
 
@@ -20,16 +21,27 @@
 
 namespace {
 
+// True when both stored paths name one file, however they are spelled ("a.c" and "./a.c", or a
+// link and its target). A path that names no file matches only its own text.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(platform::ToNative(a), platform::ToNative(b), ec);
+  return same && !ec;
+}
+
 void ShowTwo(platform::UserDialogs& dialogs, const Prompt& prompt, std::string_view first,
              std::string_view second) {
   dialogs.message(platform::FillInText(prompt.text, {first, second}), prompt.caption, prompt.icon);
 }
 
-// Folders are skipped and paths are compared as stored text, so two spellings of one file are not
-// seen as shared.
+// Folders are skipped. An entry that spells the path differently, or reaches the file through a
+// link, uses it all the same.
 bool FileUsedByAnother(const Project& project, size_t index, const std::string& file) {
-  for (size_t i = 0; i < project.count(); ++i)
-    if (i != index && !project.entry(i).isFolder() && project.entry(i).file == file) return true;
+  for (size_t i = 0; i < project.count(); ++i) {
+    const EntryRecord& e = project.entry(i);
+    if (i != index && !e.isFolder() && SameFile(e.file, file)) return true;
+  }
   return false;
 }
 
@@ -40,6 +52,23 @@
     if (i != index && !e.isFolder() && e.kindCode() == kind && e.name == name) return true;
   }
   return false;
+}
+
+// What a new path in the file field asks of the disk.
+enum class FileStep {
+  None,        // the old file is missing, still used, or the one the new path names
+  Move,        // the target is absent and no other entry uses the old file
+  Copy,        // the target is absent and another entry still uses the old file
+  OfferTrash,  // the target exists and no entry will use the old file any more
+};
+
+// Reads the table and the disk, and changes neither.
+FileStep PlanFileStep(const Project& project, size_t index, const std::string& oldFile,
+                      const std::string& newFile) {
+  if (!platform::FileExists(oldFile)) return FileStep::None;
+  bool shared = FileUsedByAnother(project, index, oldFile);
+  if (!platform::FileExists(newFile)) return shared ? FileStep::Copy : FileStep::Move;
+  return shared || SameFile(oldFile, newFile) ? FileStep::None : FileStep::OfferTrash;
 }
 
 // Never overwrites: the target was checked to be absent, but another program
@@ -64,11 +93,29 @@
   return false;
 }
 
-// Two spellings of one file ("a.c" and "./a.c"): the old file is not given up.
-bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  bool same = std::filesystem::equivalent(platform::ToNative(a), platform::ToNative(b), ec);
-  return same && !ec;
+// Carries out the planned step. False when the dialog must stay open: a failed move or copy was
+// shown, or the question was cancelled. A failed trash is shown but does not stop the edit.
+bool RunFileStep(platform::UserDialogs& dialogs, FileStep step, const std::string& oldFile,
+                 const std::string& newFile, const TrashFile& trash) {
+  switch (step) {
+    case FileStep::None:
+      break;
+    case FileStep::Move:
+      if (MoveFile(oldFile, newFile)) break;
+      ShowTwo(dialogs, prompts::kMoveFailed, oldFile, newFile);
+      return false;
+    case FileStep::Copy:
+      if (CopyFile(oldFile, newFile)) break;
+      ShowTwo(dialogs, prompts::kCopyFailed, oldFile, newFile);
+      return false;
+    case FileStep::OfferTrash: {
+      platform::Answer answer = Ask(dialogs, prompts::kFileNoLongerUsed, oldFile);
+      if (answer != platform::Answer::Yes) return answer == platform::Answer::No;
+      if (!trash || !trash(oldFile)) Show(dialogs, prompts::kTrashFailed, oldFile);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,26 +157,9 @@
 
   if (!edit.file.empty() && edit.file != old.file) {
     std::string newFile = platform::Utf8Prefix(edit.file, kFileChars);
-    bool oldExists = platform::FileExists(old.file);
-    bool shared = FileUsedByAnother(project, index, old.file);
-    // When the target is absent, the file is moved, or copied when another entry still uses it.
-    if (oldExists && !platform::FileExists(newFile)) {
-      if (shared ? !CopyFile(old.file, newFile) : !MoveFile(old.file, newFile)) {
-        ShowTwo(dialogs, shared ? prompts::kCopyFailed : prompts::kMoveFailed, old.file, newFile);
-        return PropertiesOutcome::KeepOpen;
-      }
-    } else if (oldExists && !shared && !SameFile(old.file, newFile)) {
-      switch (Ask(dialogs, prompts::kFileNoLongerUsed, old.file)) {
-        case platform::Answer::Yes:
-          if (!trash || !trash(old.file)) Show(dialogs, prompts::kTrashFailed, old.file);
-          break;
-        case platform::Answer::No:
-          break;
-        default:
-          return PropertiesOutcome::KeepOpen;
-      }
-    }
-    // When the old file is missing, only the name in the record changes.
+    FileStep step = PlanFileStep(project, index, old.file, newFile);
+    if (!RunFileStep(dialogs, step, old.file, newFile, trash)) return PropertiesOutcome::KeepOpen;
+    // With FileStep::None, only the name in the record changes.
     record.file = newFile;
   }
 
